Radial fills, such as round timers, have a hard edge where the filled part ends. Every vertex of the fan gets the same colour, so a slanted edge is drawn as a staircase that crawls as the amount changes. That edge should fade out smoothly over about a pixel, for textured and plain fills and in both directions. The fade must stay inside the image's rectangle and must not draw over the part already filled, because translucent colours would show it. Fills whose edge is exactly level or upright, such as a quarter or a half, should keep today's geometry.

`DrawRadial` builds a triangle fan about the centre of the rectangle. It collects the start of the sweep, the corners that the sweep passes and its end, projects each onto the rectangle's border with `EdgePoint`, and pushes one vertex per point. All of these vertices carry the same colour `c`, so the alpha is constant up to the last edge and then drops to nothing.

That drop causes the problem. Every start angle in `kStart` is a multiple of 90 degrees, so the start edge is always level or upright and has no steps. The end edge turns with the fill amount and is slanted for most amounts. Unless the backend smooths triangle edges itself, which I do not assume, a slanted edge of constant alpha becomes a staircase. On a timer the steps also move along the edge as the amount changes.

The remedy is a narrow band just ahead of the moving edge whose alpha falls from full on the edge to zero one backend pixel further on. `Vertex` already has its own colour, and interpolating alpha between vertices gives the ramp without a new draw call or a change to the backend.

The simplest version would add one more triangle from the centre to a slightly later angle. Its width would be zero at the centre and reach a pixel only at the border, so the inner part of the edge would stay stepped. I want a band of constant width, bounded by a line parallel to the edge. Inside it, alpha depends only on the distance from the edge, which is an affine function, so any triangulation of the band interpolates it correctly.

The band can join the existing fan. Its outline starts at the centre and the end point, which the fan already emits, then follows the border forward, and returns along the outer line to a point beside the centre. Pushing those extra points after the end point is enough, because the index loop joins vertex 0 to every consecutive pair. The fill and the fade then share the two vertices of the edge exactly, which leaves no room for a crack or an overlap between two separately computed edges.

To find where the outer line meets the border I need a ray that does not start at the centre. I replace `EdgePoint` with `ExitPoint`, which takes a starting point and a unit direction. For a ray from the centre it divides the same half sizes by the same absolute cosine and sine, so the fan's own points keep their values. The sweep geometry moves into a small local struct, `RadialSweep`, because both the fill and the fade need the angles, the half sizes and the sorted corners.

A corner can lie inside the band when the edge points almost at it. Without that corner the band would cut across it and leave a small notch. `EmitFade` therefore walks the corners less than a quarter turn ahead and emits those whose distance gives an alpha above zero. The corner gets the alpha of its own distance, so the ramp stays even around it.

An almost complete fill needs care too. The remaining gap can be narrower than the band, and a band of full width would then cover pixels next to the start edge that the fan has already filled. With a translucent colour these would be blended twice and look denser. When the gap is under a quarter turn, the outer line therefore begins on the start edge, at a distance of the fade width divided by the sine of the gap. If that point lies at or beyond the border, the whole gap belongs to the fade, and the outline closes at the start point with the alpha of its distance.

When either component of the edge's direction is below 1e-4, the edge counts as level or upright and `EmitFade` adds nothing. This keeps quarter, half, three-quarter and full fills as they are, and it also keeps the sine of the gap away from zero. For very small rectangles the fade is limited to half the smaller half size, so the point beside the centre always stays inside the rectangle.

Take a 100 by 100 pixel rectangle at the backend's origin, filled clockwise from the top with an amount of 0.0625, which is 22.5 degrees. Today the fan has three vertices, (50, 0), (70.71, 0) and the centre at (50, 50), so one triangle with a hard slanted side. With the fade, two vertices of alpha zero follow, at about (71.79, 0) and (50.92, 50.38). That makes five vertices and three triangles, and the corner at (100, 0) is left out because it is about 27 pixels from the edge.

With the amount at 0.999 on the same rectangle, the gap is about 0.0063 radians. Today the result is seven vertices, with an empty sliver about 0.31 pixels wide at the top border. The outer line would meet the start edge some 159 pixels from the centre, well past the border at 50. One vertex is therefore added at (50, 0) with about 0.69 of the colour's alpha, the sliver is covered by the fade, and the already filled side is not touched.

I considered centring the ramp on the edge by pulling the fill back half a pixel. The covered area would then match the amount more closely, but the fill's own points would move and very small amounts would need separate handling. Fading only outward leaves the filled part untouched, at the cost of a partly covered band up to one pixel beyond it. For a timer I find that the better trade.

What a caller can notice is that slanted radial fills have a few more vertices and triangles, still in a single `DrawGeometry` call, and partly transparent pixels just past the edge. The texture coordinates come from the same mapping as before, and because the added points stay inside the rectangle, they also stay inside the sprite's source rectangle. The program's existing use of a quarter fill on a timer gets the geometry it gets today.

Tests should pin the recorded vertex counts: four for 0.25, five for 0.0625 and eight for 0.999 on the square above. An off-screen render of a translucent colour at a high amount should show no pixel denser than a single layer, and nothing outside the rectangle. A counter-clockwise fill should mirror the clockwise one, because the side on which the fade lies depends on the sign of `dir`. It still has to be checked that the backends blend vertex alpha for untextured geometry, which translucent plain fills probably rely on already.

@@ -1,5 +1,7 @@
 #include "engine/ui/image.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/ui/rect_transform.h"
@@ -26,6 +28,14 @@
 
 // The art is drawn at 100 pixels per world unit: one such pixel is one canvas unit.
 constexpr float kArtPixelsPerUnit = 100.0f;
+
+// The moving edge of a radial fill fades out over this many backend pixels.
+constexpr float kFadePixels = 1.0f;
+// An edge whose direction has a component smaller than this is level or upright: it shows
+// no steps and is left hard.
+constexpr float kLevelEdge = 1e-4f;
+// Corners closer than this (radians) to an end of the sweep coincide with that end.
+constexpr float kTurnMargin = 1e-5f;
 
 // Canvas units per art pixel of the sprite (sizes count art pixels, not the raster's).
 float SpriteToCanvas(const Sprite& s) {
@@ -43,15 +53,83 @@
   b.DrawTexture(tex, d);
 }
 
-// Where a ray from the centre of a w x h rectangle at `angle` (radians, y up) leaves it,
-// relative to the centre.
-Vector2 EdgePoint(float angle, float hw, float hh) {
-  float cx = std::cos(angle), cy = std::sin(angle);
-  float tx = std::fabs(cx) > 1e-6f ? hw / std::fabs(cx) : 1e30f;
-  float ty = std::fabs(cy) > 1e-6f ? hh / std::fabs(cy) : 1e30f;
-  float t = std::min(tx, ty);
-  return {cx * t, cy * t};
-}
+// Where a ray from `from` along `along` (unit length) leaves a rectangle with the half sizes
+// hw and hh. Points are relative to the rectangle's centre, y up; `from` lies inside it.
+Vector2 ExitPoint(Vector2 from, Vector2 along, float hw, float hh) {
+  float ax = std::fabs(along.x), ay = std::fabs(along.y);
+  float tx = ax > 1e-6f ? (along.x > 0 ? hw - from.x : hw + from.x) / ax : 1e30f;
+  float ty = ay > 1e-6f ? (along.y > 0 ? hh - from.y : hh + from.y) / ay : 1e30f;
+  return from + along * std::min(tx, ty);
+}
+
+// The part of a rectangle that a radial fill covers. Points are relative to the centre,
+// y up; a "turn" is the angle swept from the start, in radians.
+struct RadialSweep {
+  float start;   // angle of the start edge, radians
+  float dir;     // 1 counter-clockwise, -1 clockwise
+  float sweep;   // turn of the moving edge, up to a full circle
+  float hw, hh;  // half sizes of the rectangle
+
+  [[nodiscard]] Vector2 Direction(float turn) const {
+    float angle = start + dir * turn;
+    return {std::cos(angle), std::sin(angle)};
+  }
+  [[nodiscard]] Vector2 Boundary(float turn) const { return ExitPoint({}, Direction(turn), hw, hh); }
+
+  // The turns of the four corners, in the order the sweep passes them.
+  [[nodiscard]] std::array<float, 4> CornerTurns() const {
+    std::array<float, 4> turns{std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw), std::atan2(-hh, hw)};
+    for (float& t : turns) t = std::fmod((t - start) * dir + 4.0f * mathf::Pi, 2.0f * mathf::Pi);
+    std::sort(turns.begin(), turns.end());
+    return turns;
+  }
+
+  // Calls emit(point, alpha) for the border of the filled part: the start, the corners
+  // passed, the end.
+  template <class Emit>
+  void EmitFill(const std::array<float, 4>& corners, const Emit& emit) const {
+    emit(Boundary(0.0f), 1.0f);
+    for (float turn : corners)
+      if (turn > kTurnMargin && turn < sweep - kTurnMargin) emit(Boundary(turn), 1.0f);
+    emit(Boundary(sweep), 1.0f);
+  }
+
+  // Continues the outline of EmitFill with a band ahead of the moving edge, its alpha
+  // falling from 1 on the edge to 0 on a parallel line. The band stays inside the rectangle
+  // and off the filled part, so translucent colours are not blended twice.
+  template <class Emit>
+  void EmitFade(const std::array<float, 4>& corners, const Emit& emit) const {
+    constexpr float kQuarter = 0.5f * mathf::Pi;
+    const Vector2 along = Direction(sweep);
+    if (std::min(std::fabs(along.x), std::fabs(along.y)) < kLevelEdge) return;
+    // Narrower in tiny rectangles: the band's foot beside the centre must lie inside.
+    const float fade = std::min(kFadePixels, 0.5f * std::min(hw, hh));
+    const Vector2 ahead = Vector2{-along.y, along.x} * dir;
+    auto alphaAt = [&](Vector2 p) { return mathf::Clamp01(1.0f - Vector2::Dot(p, ahead) / fade); };
+
+    // A corner just ahead of the edge is part of the band.
+    for (float turn : corners) {
+      if (turn <= sweep + kTurnMargin || turn >= sweep + kQuarter) continue;
+      const Vector2 corner = Boundary(turn);
+      if (float alpha = alphaAt(corner); alpha > 0.0f) emit(corner, alpha);
+    }
+
+    // The line of alpha 0 begins beside the centre, or on the start edge when the sweep
+    // has come nearly round to it.
+    Vector2 foot = ahead * fade;
+    const float gap = 2.0f * mathf::Pi - sweep;
+    if (gap < kQuarter) {
+      const Vector2 first = Boundary(0.0f);
+      foot = Direction(0.0f) * (fade / std::sin(gap));
+      if (foot.SqrMagnitude() >= first.SqrMagnitude()) {  // the whole gap is within the fade
+        emit(first, alphaAt(first));
+        return;
+      }
+    }
+    emit(ExitPoint(foot, along, hw, hh), 0.0f);
+    emit(foot, 0.0f);
+  }
+};
 
 }  // namespace
 
@@ -178,6 +256,8 @@
   DrawPiece(ctx.Backend(), *sprite->GetTexture(), src, dst, c);
 }
 
+// One triangle fan about the centre: the filled part at full alpha, then the narrow fade
+// that hides the steps of a slanted moving edge.
 void Image::DrawRadial(const UiDrawContext& ctx, const Rect& r, Color c) {
   bool textured = sprite && sprite->GetTexture() && sprite->GetTexture()->Width() > 0;
   const Texture* tex = textured ? sprite->GetTexture().get() : nullptr;
@@ -187,40 +267,30 @@
 
   // Angles in the y-up sense; clockwise on screen decreases them.
   static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
-  float start = kStart[std::clamp(fillOrigin, 0, 3)] * mathf::Deg2Rad;
-  float dir = fillClockwise ? -1.0f : 1.0f;
-  float sweep = fillAmount * 2.0f * mathf::Pi;
-  float hw = r.width * 0.5f, hh = r.height * 0.5f;
-  Vector2 centre{r.x + hw, r.y + hh};
-
-  // Sweep parameters of the boundary points: the start, the corners passed, the end.
-  float params[6];
-  int n = 0;
-  params[n++] = 0.0f;
-  float corners[4];
-  int nc = 0;
-  for (float a : {std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw), std::atan2(-hh, hw)}) {
-    float s = std::fmod((a - start) * dir + 4.0f * mathf::Pi, 2.0f * mathf::Pi);
-    if (s > 1e-5f && s < sweep - 1e-5f) corners[nc++] = s;
-  }
-  for (int i = 1; i < nc; ++i)
-    for (int j = i; j > 0 && corners[j - 1] > corners[j]; --j) std::swap(corners[j - 1], corners[j]);
-  for (int i = 0; i < nc; ++i) params[n++] = corners[i];
-  params[n++] = sweep;
+  const RadialSweep radial{kStart[std::clamp(fillOrigin, 0, 3)] * mathf::Deg2Rad,
+                           fillClockwise ? -1.0f : 1.0f,
+                           fillAmount * 2.0f * mathf::Pi,
+                           r.width * 0.5f,
+                           r.height * 0.5f};
+  const Vector2 centre{r.x + radial.hw, r.y + radial.hh};
 
   auto& verts = ctx.Vertices();
   auto& idx = ctx.Indices();
   verts.clear();
   idx.clear();
-  auto vertexAt = [&](Vector2 offsetUp) {
+  auto vertexAt = [&](Vector2 offsetUp, float alpha) {
     // y up relative to the centre -> backend pixels (y down).
     Vector2 p{centre.x + offsetUp.x, centre.y - offsetUp.y};
     Vector2 rel{(p.x - r.x) / r.width, (p.y - r.y) / r.height};
     Vector2 uv{(src.x + rel.x * src.width) / tw, (src.y + rel.y * src.height) / th};
-    verts.push_back(Vertex{p, c, uv});
+    Color faded = c;
+    faded.a *= alpha;
+    verts.push_back(Vertex{p, faded, uv});
   };
-  vertexAt({0, 0});
-  for (int i = 0; i < n; ++i) vertexAt(EdgePoint(start + dir * params[i], hw, hh));
+  const std::array<float, 4> corners = radial.CornerTurns();
+  vertexAt({0, 0}, 1.0f);
+  radial.EmitFill(corners, vertexAt);
+  radial.EmitFade(corners, vertexAt);
   for (int i = 1; i + 1 < static_cast<int>(verts.size()); ++i) {
     idx.push_back(0);
     idx.push_back(i);
